The service core tests follow a client's slots, log lines and listener calls, but they never check what a server is told when it asks whether a connection still has a client the core serves. A server closes connections by that answer, so a wrong one either drops a healthy client or keeps a dead connection open. Cover the answer for refused, queued, ended and reused connections, for a refused initialize, and for equal client ids on two servers. Also cover requests that arrive byte by byte, several in one block, or followed by a malformed frame.

The service core answers one question that decides what a server does with a socket: `serves_command_client`, which takes a client id and a server id. Its contract says that it is false when the connection has no command client, or when that client was ended or is queued to be ended, and that a server closes such a connection. The tests I am changing look at return codes, log lines, listener calls and stream counts, and this question is never put to the core in them.

That matters because the answer is not the same thing as whether requests are answered. After `vys_on_disconnect` the client keeps its slot until `vys_process_pending_disconnects` runs, and the existing test shows that a `list_devices` request in that window still gets its answer. A server asking in the same window must nevertheless hear that the connection is finished. A core that mixed the two up could pass today's checks.

Take the connection (0, 2) as the first example. With the present lines the test reports the disconnect, asks for the device list, gets an answer and goes on to the pass. If `serves_command_client` wrongly returned true there, nothing would fail. With the new lines the same state has to give false right after the answered request, so both halves of the rule stand side by side.

Reuse of ids is the sharper variant. In the test where the ids are given again before the clean-up, the connection (0, 2) first belongs to a queued client, so the answer is false. Then `connect(0, 1, 2, 5151)` puts a new client under the same pair, and the answer has to turn true even though the old client still waits for its pass. I check both sides of that `connect` call, because a lookup that stopped at the old entry would make a server close a connection it has only just accepted.

A connection is named by a pair, yet the server number 2 appears in the connects and disconnects around my changes and no other. I therefore want a test with client id 0 on server 2 and client id 0 on server 3. Only the one on server 3 is reported as disconnected. Before the pass the answer is already false for it and true for the other. After the pass a sample sent to the ended client's handle goes nowhere, while the same sample sent to the remaining handle arrives once.

The refused initialize deserves its own case because no server reports anything there: the core itself decides that the client has to go. I connect without initializing, check that the connection counts as served, and send an initialize with a URL derived from `kDevice` that no device has. The answer must become false. The server then closes both connections, and the listener must still hear of exactly one disconnect, although the core and the server both have a reason to queue the client.

In that case I do not check the return value of `vys_on_data`. The contract promises the state of the connection after a refused initialize, but I find no equally clear promise about the code that this call returns. Pinning a guess would make the test say more than the core does. What a server acts on is the answer to its question, and that is checked.

Bad bytes end a client at once, without a pass. The two existing tests for this already check the error code, and one of them checks the listener. I add the question right after the bad frame, where the answer must be false for the ended client. In the test with two clients it must stay true for the good one, so the ending is shown to reach a single connection from the server's point of view too.

The opposite error, ending a healthy client, is most likely where bytes do not line up with frames. A stream socket may cut a request anywhere. As the second example, I feed an encoded gaze start one byte at a time. After each byte but the last, the connection must be served and the gaze stream count must be 0. After the last byte the count is 1. Here too I leave the return value of the incomplete calls alone and look at the state.

Bytes can also arrive joined. One new test puts a gaze start and a head pose start into a single block and expects both counts to be 1 afterwards. Another puts a malformed frame behind a gaze start. The call then gives `VYS_ERROR_CONNECTION_FAILED`, the client is gone and the gaze count is 0. The last value is the important one, because a stream started early in a block must not keep running for a client that the end of the block removed.

These cases need the raw bytes of a request, whereas `send` and `ask` deliver a whole request themselves. I add a small helper, `encoded_request`, which builds a codec context in a local buffer, runs a builder and collects the frame. It is a template so that it takes both the `Request` objects at the top and a lambda that captures a URL. Its own expectations report a failed encoding, so an empty frame cannot pass unnoticed.

I considered putting all the questions into one long test that walks a client through its whole life. I prefer to ask each question where the state already exists, since the tests for capacity, deferred clean-up and malformed frames have set it up and explained it. New tests are reserved for states that none of those reach. I also call `serves_command_client` directly instead of wrapping it, as the two ids are exactly what the checks are about.

Two smaller edges belong here. With a capacity of one, the refused connection 2 must count as unserved while the first client is still served. In the test of refused arguments, the subscription connection's id must not count as a command client, and the command connection must survive the refused calls, because a null pointer or a negative id says nothing about whether that client is healthy.

No existing check is removed or relaxed, and only this test file changes. The description at its top gains the two new subjects. The stream counts can be read immediately after a request, as the existing tests do after a clean-up, because the device manager subscribes the module within the start call when the device is connected. None of the new checks therefore needs a wait.

@@ -1,5 +1,6 @@
 // The service core's life and its clients: creation, capacity, handles and generations, the
-// deferred clean-up of disconnected clients and the end of a client that sends bad bytes.
+// deferred clean-up of disconnected clients, the end of a client that sends bad bytes, requests
+// that arrive in pieces or together, and whether a server is told that a connection is served.
 #include <thread>
 
 #include "vys/src/service/tests/service_fixture.h"
@@ -23,6 +24,25 @@
 Request list_devices = [](vysp_context_t* context, uint32_t id, vysp_send_func_t send, void* user) {
     return vysp_request_list_devices(context, id, send, user);
 };
+
+// The whole frame of one request, for the tests that hand vys_on_data something other than exactly
+// one frame per call. `build` has the shape of a Request; it is a template parameter so that a
+// lambda with captures fits as well.
+template <typename Build>
+std::vector<uint8_t> encoded_request(const Build& build, uint32_t id) {
+    alignas(16) unsigned char region[kVyspRegionSize] = {};
+    vysp_context_t* context = nullptr;
+    EXPECT_EQ(vysp_context_create(&context, region, sizeof(region), nullptr, nullptr), VYSP_ERROR_NO_ERROR);
+    std::vector<uint8_t> bytes;
+    const vysp_send_func_t collect = [](const void* data, size_t size, void* user) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        auto* out = static_cast<std::vector<uint8_t>*>(user);
+        out->insert(out->end(), first, first + size);
+    };
+    EXPECT_EQ(build(context, id, collect, &bytes), VYSP_ERROR_NO_ERROR);
+    vysp_context_destroy(context);
+    return bytes;
+}
 
 TEST_F(ServiceCoreTest, CreationRefusesMissingArgumentsWithItsLine) {
     vys_event_listeners_t listeners{};
@@ -120,6 +140,9 @@
     const std::optional<Received> answer = ask(first, 2, gaze_start);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->op_error(), VYSP_OP_ERROR_NO_ERROR);
+    // A server that asks hears the same: it may close the refused connection and keeps the first.
+    EXPECT_FALSE(serves_command_client(core_, 2, 2));
+    EXPECT_TRUE(serves_command_client(core_, first.commands, first.server));
     // The single entry shows that the listener is told of accepted clients only: the refused
     // connection left no "connect 77".
     EXPECT_EQ(listener_calls_.all(), std::vector<std::string>{"connect 4242"});
@@ -133,6 +156,9 @@
     // the client keeps its slot until the pass below.
     ASSERT_EQ(vys_on_disconnect(core_, client.commands, client.server), VYS_ERROR_NO_ERROR);
     ASSERT_TRUE(ask(client, 2, list_devices).has_value());
+    // The answered request does not make the connection a served one again: a queued client is on
+    // its way out, and a server that asks is told so before the pass.
+    EXPECT_FALSE(serves_command_client(core_, client.commands, client.server));
 
     ASSERT_EQ(vys_process_pending_disconnects(core_), VYS_ERROR_NO_ERROR);
     // Uses send() rather than ask(), as the result of the data call itself is what counts here and
@@ -182,8 +208,13 @@
     ASSERT_EQ(vys_on_disconnect(core_, 0, 2), VYS_ERROR_NO_ERROR);
     ASSERT_EQ(vys_on_disconnect(core_, 1, 2), VYS_ERROR_NO_ERROR);
 
+    EXPECT_FALSE(serves_command_client(core_, 0, 2));
+
     // The server hands both ids to a new client before the clean-up pass.
     const Client client = connect(0, 1, 2, 5151);
+    // The same pair of ids now stands for the new client. An answer taken from the old one would
+    // make the server close a connection that it has only just accepted.
+    EXPECT_TRUE(serves_command_client(core_, 0, 2));
     // The old client was initialized under these same ids and still waits for its clean-up, so the
     // lookup has to pass over it and find the new, uninitialized one.
     const std::optional<Received> before_initialize = ask(client, 1, gaze_start);
@@ -200,6 +231,37 @@
     // The order follows from the delay: the new client connects before the pass, and the old one's
     // disconnect is announced during it.
     EXPECT_EQ(listener_calls_.all(), (std::vector<std::string>{"connect 4242", "connect 5151", "disconnect 4242"}));
+}
+
+TEST_F(ServiceCoreTest, EqualClientIdsOnTwoServersAreTwoClients) {
+    create();
+    add_device(kDevice);
+    // Both servers number their connections 0 and 1, so only the server id tells them apart.
+    const Client staying = ready_client(0, 1, kDevice);
+    const Client leaving = connect(0, 1, 3, 5151);
+    const std::optional<Received> answer = initialize(leaving, kDevice, 1);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->op_error(), VYSP_OP_ERROR_NO_ERROR);
+    const uint64_t staying_handle = subscription_handle(staying);
+    const uint64_t leaving_handle = subscription_handle(leaving);
+    EXPECT_NE(staying_handle, leaving_handle);
+    // A server that has reported no connection has none served, whatever the client id.
+    EXPECT_FALSE(serves_command_client(core_, 0, 4));
+
+    ASSERT_EQ(vys_on_disconnect(core_, 0, 3), VYS_ERROR_NO_ERROR);
+    EXPECT_FALSE(serves_command_client(core_, 0, 3));
+    EXPECT_TRUE(serves_command_client(core_, 0, 2));
+    ASSERT_EQ(vys_process_pending_disconnects(core_), VYS_ERROR_NO_ERROR);
+    EXPECT_EQ(listener_calls_.all(), (std::vector<std::string>{"connect 4242", "connect 5151", "disconnect 5151"}));
+
+    // The sample for the client that has gone must not reach its namesake on the other server.
+    const devmgr_gaze_point_sample_t sample{1'000, true, 0.5F, 0.5F};
+    vys_gaze_point_receiver(&sample, core_, leaving_handle);
+    EXPECT_EQ(sent_.count(leaving.subscription_connection()), 0u);
+    EXPECT_EQ(sent_.count(staying.subscription_connection()), 0u);
+    vys_gaze_point_receiver(&sample, core_, staying_handle);
+    EXPECT_EQ(sent_.count(staying.subscription_connection()), 1u);
+    EXPECT_TRUE(ask(staying, 2, list_devices).has_value());
 }
 
 TEST_F(ServiceCoreTest, CleanUpUndoesTheSubscriptionsBeforeTheDisconnectListener) {
@@ -233,6 +295,7 @@
     ASSERT_EQ(ask(client, 2, gaze_start)->op_error(), VYSP_OP_ERROR_NO_ERROR);
     // The malformed frame ends the command client at once; its subscription connection is reported later.
     ASSERT_EQ(send_bytes(client, framed({1, 2, 3, 4})), VYS_ERROR_CONNECTION_FAILED);
+    EXPECT_FALSE(serves_command_client(core_, client.commands, client.server));
     // Taken after the bad frame, so it already holds the calls made by that; the comparison below
     // then shows that the pass adds none.
     const std::vector<std::string> calls = listener_calls_.all();
@@ -241,6 +304,34 @@
     EXPECT_EQ(listener_calls_.all(), calls);
     // Both slots are free again.
     ready_client(0, 1, kDevice);
+}
+
+TEST_F(ServiceCoreTest, ARefusedInitializeLeavesAConnectionForTheServerToClose) {
+    create(1);
+    add_device(kDevice);
+    const Client client = connect(0, 1, 2, 4242);
+    // A client that has not initialized yet is served: it must get the chance to do so.
+    EXPECT_TRUE(serves_command_client(core_, client.commands, client.server));
+
+    const std::string unknown = kDevice + "-unknown";
+    const auto initialize_unknown = [&](vysp_context_t* context, uint32_t id, vysp_send_func_t sink, void* user) {
+        return vysp_request_initialize(context, id, unknown.c_str(), static_cast<uint32_t>(client.subscriptions),
+                                       sink, user);
+    };
+    const std::vector<uint8_t> bytes = encoded_request(initialize_unknown, 1);
+    // The result of the call is left open; what a server goes by is the question after it.
+    vys_on_data(core_, client.commands, client.server, bytes.data(), bytes.size());
+    EXPECT_FALSE(serves_command_client(core_, client.commands, client.server));
+
+    // The server closes both connections and reports them. The core had given up the client by
+    // itself, and still the listener hears of one disconnect only.
+    ASSERT_EQ(vys_on_disconnect(core_, client.commands, client.server), VYS_ERROR_NO_ERROR);
+    ASSERT_EQ(vys_on_disconnect(core_, client.subscriptions, client.server), VYS_ERROR_NO_ERROR);
+    ASSERT_EQ(vys_process_pending_disconnects(core_), VYS_ERROR_NO_ERROR);
+    EXPECT_EQ(listener_calls_.all(), (std::vector<std::string>{"connect 4242", "disconnect 4242"}));
+    // With a capacity of one, the next client needs both slots back.
+    const Client next = ready_client(0, 1, kDevice);
+    EXPECT_TRUE(serves_command_client(core_, next.commands, next.server));
 }
 
 TEST_F(ServiceCoreTest, AMalformedFrameEndsThatClientOnly) {
@@ -259,6 +350,9 @@
     // No pass has run here: unlike a reported disconnect, a malformed frame ends the client and
     // calls the listener within vys_on_data itself.
     EXPECT_EQ(listener_calls_.all().back(), "disconnect 4242");
+    // The server may close the bad connection right away and has no reason to close the good one.
+    EXPECT_FALSE(serves_command_client(core_, bad.commands, bad.server));
+    EXPECT_TRUE(serves_command_client(core_, good.commands, good.server));
     // The good client's gaze stream goes on; the bad one's subscriber is gone.
     EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_GAZE_POINT).subscribed, 1u);
     const platmod_gaze_point_t point{1'000, 1, {0.25F, 0.75F}};
@@ -268,6 +362,54 @@
     ASSERT_TRUE(sent_.wait_for(good.subscription_connection(), 1));
     EXPECT_EQ(sent_.count(bad.subscription_connection()), 0u);
     EXPECT_TRUE(ask(good, 3, list_devices).has_value());
+}
+
+TEST_F(ServiceCoreTest, ARequestInPiecesIsServedWhenItsLastByteArrives) {
+    create();
+    add_device(kDevice);
+    const Client client = ready_client(0, 1, kDevice);
+    const std::vector<uint8_t> bytes = encoded_request(gaze_start, 2);
+    ASSERT_GT(bytes.size(), 1u);
+    // One byte per call covers every place at which a socket could cut the frame. An incomplete
+    // frame is neither acted on nor taken for a malformed one.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        vys_on_data(core_, client.commands, client.server, &bytes[i], 1);
+        ASSERT_TRUE(serves_command_client(core_, client.commands, client.server));
+        ASSERT_EQ(counts(kDevice, PLATMOD_STREAM_GAZE_POINT).subscribed, 0u);
+    }
+    ASSERT_EQ(vys_on_data(core_, client.commands, client.server, &bytes.back(), 1), VYS_ERROR_NO_ERROR);
+    EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_GAZE_POINT).subscribed, 1u);
+    // Nothing of the frame is left over to spoil the next one.
+    EXPECT_TRUE(ask(client, 3, list_devices).has_value());
+}
+
+TEST_F(ServiceCoreTest, RequestsInOneBlockAreAllServed) {
+    create();
+    add_device(kDevice);
+    const Client client = ready_client(0, 1, kDevice);
+    std::vector<uint8_t> block = encoded_request(gaze_start, 2);
+    const std::vector<uint8_t> second = encoded_request(head_pose_start, 3);
+    block.insert(block.end(), second.begin(), second.end());
+    ASSERT_EQ(vys_on_data(core_, client.commands, client.server, block.data(), block.size()), VYS_ERROR_NO_ERROR);
+    EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_GAZE_POINT).subscribed, 1u);
+    EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_HEAD_POSE).subscribed, 1u);
+    EXPECT_TRUE(serves_command_client(core_, client.commands, client.server));
+}
+
+TEST_F(ServiceCoreTest, AMalformedFrameBehindAStartInOneBlockLeavesNoStreamRunning) {
+    create();
+    add_device(kDevice);
+    const Client client = ready_client(0, 1, kDevice);
+    std::vector<uint8_t> block = encoded_request(gaze_start, 2);
+    const auto malformed = framed({0xde, 0xad, 0xbe, 0xef});
+    block.insert(block.end(), malformed.begin(), malformed.end());
+    EXPECT_EQ(vys_on_data(core_, client.commands, client.server, block.data(), block.size()),
+              VYS_ERROR_CONNECTION_FAILED);
+    // The start at the head of the block must not outlive the client that its tail has ended.
+    EXPECT_EQ(counts(kDevice, PLATMOD_STREAM_GAZE_POINT).subscribed, 0u);
+    EXPECT_FALSE(serves_command_client(core_, client.commands, client.server));
+    EXPECT_EQ(listener_calls_.all(), (std::vector<std::string>{"connect 4242", "disconnect 4242"}));
 }
 
 TEST_F(ServiceCoreTest, DisconnectsNeverOverflowTheQueueWhateverTheServersReport) {
@@ -308,6 +450,9 @@
     EXPECT_NE(last.find(" client_id : -3 size : 1\" in function \"vys_on_data\""), std::string::npos) << last;
     // Bytes on a subscription connection find no command client.
     EXPECT_EQ(vys_on_data(core_, client.subscriptions, client.server, "x", 1), VYS_ERROR_CONNECTION_FAILED);
+    EXPECT_FALSE(serves_command_client(core_, client.subscriptions, client.server));
+    // The refused calls say nothing about the client itself, so its command connection stays.
+    EXPECT_TRUE(serves_command_client(core_, client.commands, client.server));
     EXPECT_EQ(vys_on_data(nullptr, 0, 2, "x", 1), VYS_ERROR_INVALID_PARAMETER);
 }
 
